An object's context menu can act on the wrong object. If another hit is stored after the menu is built, "Property Report.." still reports the clicked parcel, while commands that read the stored hit when they run, such as "Legal && Title Information..", follow the newer one. "Change Background Color.." likewise goes to whichever map was clicked last. Every command of a menu should act on the object, layer or map the menu was opened for, whatever has been clicked since. Captions, their order and the messages sent should stay. After an object command, GetElement and GetRecord should describe that object.

The selection manager keeps one current hit in Element, Record and HitCellReleases, and the object menu is built from it. The comment at the top of the file states the resulting rule: several commands read the stored hit again when they run, so the hit has to stay in place until they finish. Nothing in ShowObjectMenu enforces that rule. It fills Menu and calls Popup, and from then on the entries depend on members that any later hit replaces.

The commands do not even agree among themselves. AddLayerMenu copies Element into a local and captures it, with a comment saying that the member may point to another element by the time the command runs. The parcel case copies Record.Tag into parcel for the same reason. But "Legal && Title Information.." in that same menu captures only this and calls ShowLegalInfo, which has no parameter and must therefore find its parcel in the members.

Take a precise click on a parcel whose Record.Tag is 17. The menu is built, and before a command is chosen another hit is stored with a Record.Tag of 23. Today "Property Report.." posts 17, because parcel was captured. "Legal && Title Information.." starts with Record.Tag at 23, so it concerns the other parcel. Two neighbouring entries of one menu then talk about two different parcels, and the user gets no sign of it.

How likely this is depends on who drives the menu. A Qt popup that blocks leaves little room for a second hit, although messages and timers still run while it is open. The menu can also be handed to OnPopup, which need not block, and ClickMenuItem runs an entry at any later time. FindHit is public as well. So the ordering rule in the comment rests on good luck rather than on anything the class guarantees.

The obvious local repair is to capture more values in each lambda, as the parcel and layer entries do now. That fails for the commands implemented as member functions without parameters, such as MakeEditable, ViewSHPData, ShowIconNotes and ShowLegalInfo. Giving them parameters would change the class declaration, and each future entry would again have to remember to capture the right things. I prefer one place that binds the whole hit to the whole menu.

That place is the end of ShowObjectMenu, just before Popup. There the menu is complete and the three members still describe the object it was built for. PrepareCommands goes through the entries and wraps each command so that a given preparation runs first. For the object menu, the preparation assigns the captured element, record and release count back to the members. The existing member functions then read the right hit without knowing about any of this.

The release count has to travel with the record. It says how many cell releases had happened when the record was found, so pairing an old record with a newer count would make a freed cell look valid. Suppose the menu's hit was stored at count 4, and a later hit was stored at count 5. Restoring only Element and Record would leave 5 beside the old record. Restoring all three puts 4 back, so SourceItem can still compare the old record's own count with the current one.

Entries without a command need care. "Cancel" and the separators have an empty OnClick, and Popup or a test may distinguish them by that. PrepareCommands skips them, so they stay empty. The wrapped command is moved into the new lambda before the result is assigned to OnClick, which is safe because the lambda is fully constructed before the assignment starts. The result is still copyable, as std::function requires.

With the hit restored first, the individual captures become redundant. I make the object entries follow one rule: they read Element, Record and SourceItem when they run. The parcel case no longer needs its local, and AddLayerMenu no longer needs its copy. The entries for icon layers, data layers and GPS layers ask SourceItem again instead of keeping a raw source pointer, so they pass through the same release check as any other reader of the hit. The map-book page stays captured, because it is a copied string.

SourceItem can answer null, so these entries must tolerate that. ShowInSidebar posts only when it has an item, and it takes a TQCItem pointer, so the layer and source entries send the same pointer type. The value 7 and msgShowInSidebar stay as they are. The GPS point entry repeats its dynamic_cast at run time and posts the TB8GpsQMOProxy pointer with Record.Tag, as it does now. For these layer kinds SourceItem probably never refuses, so the user should see no difference there.

The background menu has the same weakness with another member. Its command calls ChangeBackgroundColor, which takes no control and so depends on Control. If the menu is opened on one map and a second map is clicked before the command runs, Control names the second map and that one gets the colour. AddBackgroundMenu therefore captures Control while building the entry and assigns it again before the call. It does not go through the object preparation, since no object was hit and there is no hit worth restoring.

I considered putting the later hit back once the command has finished. That would keep GetElement and GetRecord at the newest hit, but it would also overwrite any hit stored while the command itself runs, for example from a message handler. Leaving the menu's hit in place is simpler and easy to state: after an object command, the two getters describe the object the command acted on. When nothing intervened, the restored values equal the present ones, so the usual sequence sees no difference.

This does not extend any lifetime. The element, the source and the map control are still plain pointers, and a menu kept beyond the destruction of one of them is as unsafe as a captured pointer is today. Restoring an older Control does mean that a map destroyed in the meantime could be reached where the newer one would have been used. Map controls probably outlive the menus opened on them, but that assumption should be checked when reviewing this.

A test should build a parcel menu for tag 17, store a hit with tag 23 through FindHit, and then run both parcel entries. The report message and the legal reader should both receive 17, and GetRecord should give 17 afterwards. A second test should open the background menu on one map, click another, and check that only the first map's colour changes. The existing tests call HandleClick and then ClickMenuItem with fixed captions, and those captions and their order are unchanged.

@@ -2,9 +2,11 @@
  * Turns a click on the map into a context menu or a bus message about the drawn object under it.
  * HandleClick searches the drawn elements through FindHit, which leaves the hit in Element, Record
  * and HitCellReleases; ShowObjectMenu then fills Menu according to the element's kind and Popup
- * shows it. Most commands post a bus message, while a few open a dialog here. Several commands
- * read the stored hit again when they run, so a hit has to be found before they are called and
- * stay in place until they finish.
+ * shows it. Most commands post a bus message, while a few open a dialog here. The commands of an
+ * object's menu read the stored hit when they run. ShowObjectMenu therefore binds the hit to the
+ * menu: each command first puts the hit the menu was built for back into the three members, so
+ * another hit found in the meantime does not change what the command acts on. The background menu
+ * does the same with the map it was opened on.
  */
 #include "shell/gui/B8ManagerSelect.h"
 
@@ -39,6 +41,28 @@
 
 namespace {
 std::string QuotedName(const std::string& name) { return "\"" + name + "\""; }
+
+// Asks the sidebar to show the item a menu command is about. The message carries it as a TQCItem*.
+// The item may be null, since the source of a hit can be gone when the command runs; nothing is
+// posted then.
+void ShowInSidebar(void* sender, TQCItem* item)
+{
+    if (item) MessageBus().PostItem(sender, item, 7, {msgShowInSidebar});
+}
+
+// Makes every command of the menu call prepare before its own work. Entries without a command
+// (separators and "Cancel") stay without one, so they can still be told from the others.
+void PrepareCommands(std::vector<TB8SelectMenuItem>& menu, const std::function<void()>& prepare)
+{
+    for (TB8SelectMenuItem& item : menu) {
+        if (!item.OnClick) continue;
+        // The old command has moved into the lambda before OnClick is assigned.
+        item.OnClick = [prepare, run = std::move(item.OnClick)] {
+            prepare();
+            run();
+        };
+    }
+}
 } // namespace
 
 TB8ManagerSelect::TB8ManagerSelect() = default;
@@ -173,18 +197,21 @@
 void TB8ManagerSelect::AddLayerMenu(bool leadingSeparator)
 {
     if (leadingSeparator) Add("-");
-    // Copied into the command, since the member may point to another element by the time the
-    // command runs.
-    TQCBaseRenderElement* element = Element;
-    Add("Layer Properties: " + element->GetDisplayName(),
-        [this, element] { MessageBus().PostItem(this, element, 7, {msgShowInSidebar}); });
+    // Read from the member when the command runs: ShowObjectMenu has the menu's own element put
+    // back there first.
+    Add("Layer Properties: " + Element->GetDisplayName(), [this] { ShowInSidebar(this, Element); });
     Add("-");
     Add("Cancel");
 }
 
 void TB8ManagerSelect::AddBackgroundMenu()
 {
-    Add("Change Background Color..", [this] { ChangeBackgroundColor(); });
+    // A click on another map replaces Control, so the map this menu was opened on is put back
+    // before its colour is changed.
+    Add("Change Background Color..", [this, control = Control] {
+        Control = control;
+        ChangeBackgroundColor();
+    });
     Add("-");
     Add("Cancel");
 }
@@ -222,7 +249,7 @@
     case 2:
         if (source) {
             Add("Edit User Icon Layer " + QuotedName(source->GetDisplayName()),
-                [this, source] { MessageBus().PostItem(this, source, 7, {msgShowInSidebar}); });
+                [this] { ShowInSidebar(this, SourceItem()); });
             auto* icons = dynamic_cast<TQMOIconProxy*>(source);
             if (icons && icons->HasDescription()) Add("Icon Notes..", [this] { ShowIconNotes(); });
         }
@@ -236,7 +263,7 @@
         if (dynamic_cast<TQMOProxyBase*>(source))
             Add(std::string(Element->GetElementKind() == 20 ? "Select Served Data Layer " : "Edit User Data Layer ") +
                     QuotedName(source->GetDisplayName()),
-                [this, source] { MessageBus().PostItem(this, source, 7, {msgShowInSidebar}); });
+                [this] { ShowInSidebar(this, SourceItem()); });
         AddLayerMenu(true);
         break;
     case 4:
@@ -267,20 +294,19 @@
         AddLayerMenu(editable);
         break;
     }
-    case 10: {
-        // Copied by value, so the report command keeps this parcel even if Record is overwritten
-        // by a later hit.
-        const int32_t parcel = Record.Tag;
+    case 10:
+        // The record's tag is the parcel. The report and the legal information both read it when
+        // they run, from the hit bound to this menu, so they always speak of the same parcel.
         if (precise) {
-            Add("Property Report..", [this, parcel] { MessageBus().PostInt(this, parcel, {msgShowPropertyReport}); });
+            Add("Property Report..",
+                [this] { MessageBus().PostInt(this, Record.Tag, {msgShowPropertyReport}); });
             Add("Legal && Title Information..", [this] { ShowLegalInfo(); });
             Add("Encumbrance Legend..", [this] { MessageBus().Post(this, {msgShowEncumbranceLegend}); });
             AddLayerMenu(true);
         } else {
-            MessageBus().PostInt(this, parcel, {msgShowPropertyReport});
-        }
-        break;
-    }
+            MessageBus().PostInt(this, Record.Tag, {msgShowPropertyReport});
+        }
+        break;
     case 11:
         Add("Coordinate Grid Properties", [this] { ShowSetting(201102); });
         Add("-");
@@ -301,12 +327,14 @@
             // The record's tag is used as a point index only for rectangle records; a hit on
             // another record kind gets just the layer entries.
             if (Record.Kind == rkRect || Record.Kind == rkHitRect) {
-                const int32_t point = Record.Tag;
-                Add("GPS Point Properties...",
-                    [this, node, point] { MessageBus().PostItem(this, node, point, {msgShowGpsPointProperties}); });
+                Add("GPS Point Properties...", [this] {
+                    // The message carries the proxy itself, so the source is cast again here.
+                    if (auto* track = dynamic_cast<TB8GpsQMOProxy*>(SourceItem()))
+                        MessageBus().PostItem(this, track, Record.Tag, {msgShowGpsPointProperties});
+                });
             }
             Add("Select User GPS Layer " + QuotedName(node->GetDisplayName()),
-                [this, node] { MessageBus().PostItem(this, node, 7, {msgShowInSidebar}); });
+                [this] { ShowInSidebar(this, SourceItem()); });
         }
         AddLayerMenu(true);
         break;
@@ -315,7 +343,19 @@
     }
     // Menu is still empty when a plain click was answered by a message, and then nothing pops up
     // although the answer is true.
-    if (answer && !Menu.empty()) Popup(control, x, y);
+    if (answer && !Menu.empty()) {
+        // The menu is complete and the members still hold the hit it was built for, so this is
+        // where the two are bound together. The release count goes with the record: beside a later
+        // count, a cell freed since this click would pass for a valid source. The hit is left in
+        // place after the command, so GetElement and GetRecord then describe the object it acted
+        // on.
+        PrepareCommands(Menu, [this, element = Element, record = Record, releases = HitCellReleases] {
+            Element = element;
+            Record = record;
+            HitCellReleases = releases;
+        });
+        Popup(control, x, y);
+    }
     return answer;
 }
 
